On the Preset Call Forward screen (PGM121), two or more stations can be forwarded to one another in a ring, for example 100 to 101 and 101 back to 100. Each row looks fine by itself, and the grid gives no sign that the calls end up where they started. Please make such loops visible: the values of the stations in a loop should stand out in the grid, and the hint should give the order of the loop when one of its rows is current. This should follow typing, Refresh and Update. What Update accepts or refuses must stay as it is.

The rules above `WriteDbImage` compare destinations. A stored forward is refused when it is the station itself, when its group takes no forwards, or when a row above holds the same destination. A changed row is also refused when an untouched row below it holds its destination. Nothing in those rules follows a forward to the next station and asks where that one leads.

A ring therefore satisfies them. If station 100 forwards to 101 and 101 forwards to 100, neither row names itself and the two destinations differ. The same holds for any longer ring, because each station in it is the destination of exactly one other. The panel above the grid speaks of the order of the chain, yet the user has to trace that order by eye through the rows.

The grid offers no help either. Its hint is the fixed text "Station/Hunt Group Number", and no draw handler is set beside it, so the value cells of a ring look like any others. With as many rows as there are ports, the members of a ring can easily be far apart and never be on screen together.

I could make Update refuse a ring, but that would change what the screen writes. An image that already holds a ring would then start to fail on Update even when the user has changed nothing. The request is to show loops and leave acceptance alone, so I keep the writing rules as they are and only add display. I also extend the comment above `WriteDbImage`, so that the next reader knows a loop is accepted on purpose.

For the marking I use the grid's own `onDrawCell` event, which lets a form change the colours of a cell. The colour is worked out when the cell is painted, from the texts the grid shows at that moment. That needs no list of marked rows to be kept in step, and so no new member in the class, whose header stays untouched. The handler sets the text colour to red and leaves the background alone.

The core is `forwardLoop`, which starts at a port, collects the ports it passes and moves on to the forward each row shows. It gives up as soon as a forward is 0 or a group id, since a chain that reaches a group or nothing does not come back. When it meets a port it has already passed, it stops. The collected ports are returned only if that port is the one it started from.

That last condition matters for a row that leads into a ring without belonging to it. Suppose 102 forwards to 100 while 100 and 101 forward to each other. The walk from 102 passes 102, 100 and 101 and then meets 100 again, which is not its start, so 102 is not marked. Checking for any passed port, and not just for the starting one, is also what makes the walk end in this case.

Each step reads its text through `forwardOf`, the reading that the existing helpers already provide, so I do not write a second interpretation of a number. A text that names nothing becomes 0 through `value_or(0)` and ends the walk. As far as I can tell, `forwardOf` also gives no value for a station's own number. A row naming itself is therefore not coloured as a loop and remains a matter for Update's refusal.

Take port 1 showing 100 with value 101, and port 2 showing 101 with value 100. At present both values are drawn in the ordinary colour, and the hint says "Station/Hunt Group Number" whichever row is current. With the new code, `forwardLoop` returns ports 1 and 2 for row 1 and ports 2 and 1 for row 2, so both values are red. With row 1 current the hint reads "Forward loop: 100 > 101 > 100", and with row 2 current it starts from 101.

If the value of port 2 is then changed to the pilot number of a group, the walk from port 1 goes to port 2 and on to a group id, where it returns an empty list. Both values go back to the normal colour and the hint returns to its usual text. This shows why repainting just the typed cell is not enough: one text decides the colour of every row in the ring. `showForwardLoops` therefore updates the whole viewport together with the hint.

That function has to run wherever the shown texts or the current row change. `onClick` covers a move to another cell, and `onSetEditText` covers each key the user types. `ReadDbImage` calls it after `fillValues`, so Refresh starts from the stored forwards. `WriteDbImage` calls it at the end, because the rows left as they were are filled again there and may show renumbered destinations. The hint relies on the typed text being in the cell by the time `onSetEditText` fires, which the grid's description suggests but which is worth checking.

A ring could in principle run through every port, and a hint with hundreds of numbers would be useless. I limit it to the first eight stations, followed by "..." and the starting station again. A ring of eight is still given in full, while a ring of nine is the first one to be shortened. The colour has no such limit, so all members of a long ring are marked.

The cost falls on painting, where each visible value cell walks its own chain. Most chains are probably very short, because an empty value ends the walk at its first step. A chain through very many stations costs more, since every step looks up a number, but only the cells in view are painted. I do not think that justifies a cache which would have to be invalidated on every key.

A test should fill two ports that forward to each other, run Refresh, and check the hint with each of the two rows current. It should type a value that breaks the ring and see the usual hint return, then type one that closes it again. A third row leading into the ring should keep the usual hint and the normal colour. Finally, Update on an image that holds only such a ring should still refuse nothing, which pins down that the marking stays a matter of display.

@@ -10,13 +10,23 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kForwardValueCol = 1;
 constexpr int kLongestNumber = 4;
 
+// The stations of a forward loop the hint names before it shortens the rest to "...".
+constexpr int kLoopStationsShown = 8;
+
 const QString kForwardStationError = QStringLiteral("Station error");
+const QString kValueHint = QStringLiteral("Station/Hunt Group Number");
+// The text colour of the values that forward in a loop.
+const QColor kLoopText(Qt::red);
 
 // The text a forward shows: the station's number, or the pilot number of the group.
 QString forwardText(int forward) {
@@ -48,6 +58,51 @@
            IsGroupKeyDefined(uint8_t(NO_OF_STNS() + group));
 }
 
+// The forward the row of a port shows now, typed texts included; 0 for none, or for a text that
+// names no destination.
+int shownForward(const StringGrid* grid, int port) {
+    return forwardOf(grid->cell(kForwardValueCol, port), grid->cell(0, port), port).value_or(0);
+}
+
+// The ports a call to port passes until it is back at port, port first, as the grid shows the
+// forwards now. Empty when the chain ends at a station or a group, or runs into a loop that port
+// is no part of.
+std::vector<int> forwardLoop(const StringGrid* grid, int port) {
+    std::vector<int> passed;
+    if (port < 1) return passed;
+    int at = port;
+    while (std::find(passed.begin(), passed.end(), at) == passed.end()) {
+        passed.push_back(at);
+        at = shownForward(grid, at);
+        if (at == 0 || IsGroupId(at)) return {};
+    }
+    if (at != port) return {};
+    return passed;
+}
+
+// The hint for the current row: the order of the loop it forwards in, else what the value takes.
+QString hintOfCurrentRow(const StringGrid* grid) {
+    const std::vector<int> loop = forwardLoop(grid, grid->row());
+    if (loop.empty()) return kValueHint;
+    QStringList numbers;
+    for (const int port : loop) {
+        if (numbers.size() == kLoopStationsShown) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << grid->cell(0, port);
+    }
+    numbers << grid->cell(0, loop.front());
+    return QStringLiteral("Forward loop: ") + numbers.join(QStringLiteral(" > "));
+}
+
+// Shows the loops of the forwards as they stand now. One value decides the colour of every row
+// in its loop, so all the cells are painted again.
+void showForwardLoops(StringGrid* grid) {
+    grid->setHint(hintOfCurrentRow(grid));
+    grid->viewport()->update();
+}
+
 } // namespace
 
 TF02_09::TF02_09()
@@ -64,7 +119,13 @@
     m_grid->setColWidth(0, 60);
     m_grid->setColWidth(kForwardValueCol, 110);
     m_grid->setEditing(true);
-    m_grid->setHint(QStringLiteral("Station/Hunt Group Number"));
+    m_grid->setHint(kValueHint);
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        if (col == kForwardValueCol && !forwardLoop(m_grid, row).empty())
+            style.text = kLoopText;
+    });
+    m_grid->onClick([this] { showForwardLoops(m_grid); });
+    m_grid->onSetEditText([this](int, int, const QString&) { showForwardLoops(m_grid); });
     m_grid->setTakesTyping([this](int, int row) { return StationOfRow(m_grid, row) != 0; });
     body()->setStretchFactor(m_grid, 1);
     keepUntouched(m_grid, [this](StringGrid* grid) { fillValues(grid); });
@@ -87,6 +148,7 @@
         m_grid->setCell(0, port,
                         QString::fromStdString(number_code_to_text(get_stn_logical_no(port))));
     fillValues(m_grid);
+    showForwardLoops(m_grid);
     return true;
 }
 
@@ -103,7 +165,9 @@
 // no text names (beyond the ports and groups, the station itself), a group that takes no
 // forwards, or a destination a row above holds is refused on every Update. Two stations cannot
 // forward to one destination: a changed row is refused when a row above it, or an untouched row
-// below it, holds its destination; of two changed rows the first is written.
+// below it, holds its destination; of two changed rows the first is written. Stations that
+// forward to one another in a loop are no refusal: the grid marks them, and they are written as
+// any others.
 bool TF02_09::WriteDbImage() {
     std::vector<bool> kept(size_t(m_grid->rowCount()), false);
     QHash<int, int> untouchedBelow;
@@ -141,6 +205,7 @@
             m_grid->setCell(kForwardValueCol, row,
                             m_shown.fill(true, row, uint64_t(forward), forwardText(forward)));
         }
+    showForwardLoops(m_grid);
     return true;
 }
 
